Reading a project stream does work that it throws away. It copies the whole text just to turn form feeds into TABs, and it builds a complete list of fields for each value, even when one field is wanted or the entry count is already used up. It also makes port and proxy name strings for component entries that end up as whole services.

Please make reading work directly on the caller's text and take fields only as they are needed. Settings and selection must come out as they do today. It is acceptable to require that the text is not itself part of the settings being filled.

ReadProjectStream starts by making `body`, a string holding everything from the first `WSDLLOCATION:` on, or the whole text when that key is missing. The copy has one purpose: the loop after it overwrites each form feed with a TAB, so that the code which cuts fields has a single separator to look for. Everything after that works on views into `body`. A stream of any length is therefore duplicated for the sake of a character that is probably rare.

The second source of waste is `fieldsOf`. It walks a value to its end and pushes each TAB-separated piece into a `std::vector`, and `field` then picks one by index. The handlers for `COMMENT:`, `PROJECT:` and `PREFIX:` ask for index 0 and nothing else, and so does `location`. Each of them pays for a vector to get the text in front of the first separator.

The `entries` function has the same problem in a more visible form. It reads the count from field 0 and stops when that many non-empty entries have been handled, but by then the whole value has already been split. For the value "1", "A", "B" and "C" between TABs, the present code stores four fields and handles only A. A reader that takes fields one at a time looks at "1" and "A" and is finished.

The third waste is in `component`. It builds the strings `service`, `port` and `proxy` before it tests `info.UseDotNet`. When the flag is 1, only `service` is passed on, through `AddService`, and the other two are discarded. With "Shop::Orders::ShopOrders" and the flag at 1, the code makes "Shop", makes "Orders", copies "Orders" into `proxy`, replaces that by "ShopOrders", and then uses "Shop" alone.

Every handler consumes its fields strictly from left to right: `deployment` wants 0, 1 and 2, `assembly` wants 0, 1 and 2, and `entries` wants the count and then the rest. No handler goes back to an earlier field, so random access by index buys nothing. A small forward walk fits this use. I call it `FieldWalk`: it holds the unread remainder of the value, `next()` returns the next field as a view, and `more()` tells whether another one is left.

Two rules of the present split have to survive. An empty field keeps its place, so "a", "" and "b" come out of "a\t\tb" in that order. A value without a separator, even an empty one, has exactly one field. I get both by letting `more_` start as true and by setting it in `next()` according to whether a separator was found. For an empty value the first `next()` returns an empty view and `more()` is false from then on.

A missing field must also read as empty, because the setters take an empty value as "keep the setting". Today `field` guarantees that with its index check. In the walk it follows from the remainder: once the last field is taken, `rest_` is empty, so a further `next()` finds no separator and returns an empty view. An `ASSEMBLY:` value of just "1" thus sets `Firewall` to 1, leaves `UseDotNet` alone and returns early on the empty path, exactly as now.

The form feed can move into the same place. If `next()` searches for either a TAB or a form feed, the text need not be rewritten at all, and `body` disappears. For the line `COMMENT:abc\fdef`, the present code turns the form feed into a TAB and stores "abc"; the walk stops at index 3 of the value and also stores "abc". The line cutting looks only for a line feed and a trailing carriage return, and the keys contain neither separator, so an untouched form feed makes no difference there. I could have kept the copy and made it only when a form feed is present, but that leaves two paths through the reader for no gain.

Reading in place has one consequence for callers. The views now point into the text that was handed in, while the handlers are writing to `info`. If that text were a view of, say, `info.Comments`, assigning the comment could invalidate what is still to be read. The callers I know of pass text of their own, either a buffer or a freshly joined string, so they are not affected, but I state the condition in a comment next to the place where the text is cut.

For component entries I separate cutting from storing. A function `portEntryOf` returns the service, port and proxy name as three views, and `component` then decides which of them become strings. The selection takes null-terminated texts and a view does not end in a null, so a string is still needed for each part that is passed. With the flag at 1 only the service becomes a string. When the port is empty, the call still gets two null pointers. Otherwise the port and proxy name strings are temporaries in the call itself, and they live until it returns, which is enough because the list copies its texts.

The colon handling has odd corners that I carry over as they are. After the service, any run of colons is skipped, so "Shop:::Orders" still gives the port "Orders". The proxy name starts two characters after the end of the port if the text reaches that far. "Shop::Orders" therefore gives the proxy name "Orders", and "Shop::Orders:" does too, because its port ends at 6 in a remainder of 7 characters. "Shop::Orders::" has a remainder of 8 characters, so its proxy name is empty. An entry without any colon is a service with an empty port, and an entry starting with a colon has no service and is ignored.

In `entries`, the loop runs while the count is above 0 and the walk has more fields. Empty fields are skipped without lowering the count, as before. For "5", "A" and a trailing TAB, the walk gives "A", then an empty field, and then `more()` is false, so a count that promises too much ends the loop safely. A count field that does not begin with a digit still reads as 0, and in that case no entry is looked at.

I leave the key table's handler signature as it is, with a plain view of the value, and let each handler start its own walk. Passing a walk into every handler would be possible, but it would touch each row of the table and give the handlers nothing, since creating a walk only stores a view and a bool. The comments that speak of a copy of the text or of a temporary vector have to change as well, because they would no longer be true.

The existing checks on saving, loading and tolerant reading should hold unchanged, since no result is meant to differ. Worth pinning down are a comment with a form feed in it, a `PACKAGE:` value whose count is smaller than its entries, one whose count is larger and which ends in a TAB, an `ASSEMBLY:` value with only its first field, and the three endings "Shop::Orders", "Shop::Orders:" and "Shop::Orders::". The component cases should be read with `UseDotNet` at 0 and at 1, because the two branches now build different strings.

@@ -1,9 +1,9 @@
 /*
  * Turns a proxy project's settings and selection into the lines of its stream, and back. Writing
- * walks the selection once and sorts whole services and ports into separate lines. Reading copies
- * the text, cuts it into lines and hands each to a Reader, which looks for the keys and stores the
- * values in the caller's settings and selection as it goes. The fields are views into that copy,
- * so what has to outlast the read is copied into strings.
+ * walks the selection once and sorts whole services and ports into separate lines. Reading cuts
+ * the text into lines in place and hands each to a Reader, which looks for the keys and stores the
+ * values in the caller's settings and selection as it goes. The fields are views into the caller's
+ * text, so what has to outlast the read is copied into strings.
  */
 #include "ProxyProject.h"
 #include "TextCompare.h"
@@ -30,23 +30,57 @@
 
 // --- reading ------------------------------------------------------------------------------
 
-// The TAB-separated fields of a value, in their places (an empty field stays an empty place).
-std::vector<std::u16string_view> fieldsOf(std::u16string_view value) {
-  // "a\t\tb" gives "a", "" and "b", so an empty field does not shift the index of the next. A
-  // value without a TAB, even an empty one, gives exactly one field.
-  std::vector<std::u16string_view> fields;
-  for (;;) {
-    const std::size_t tab = value.find(u'\t');
-    fields.push_back(value.substr(0, tab));
-    if (tab == std::u16string_view::npos)
-      return fields;
-    value.remove_prefix(tab + 1);
-  }
-}
-
-// A field that is not there reads as empty, which the setters take as "keep the setting".
-std::u16string_view field(const std::vector<std::u16string_view>& fields, std::size_t index) {
-  return index < fields.size() ? fields[index] : std::u16string_view();
+// Hands out the fields of a value one after another, in their places: "a\t\tb" gives "a", "" and
+// "b", so an empty field does not shift the next one. A form feed separates fields as a TAB does.
+// The fields are views into the value's text.
+class FieldWalk {
+public:
+  explicit FieldWalk(std::u16string_view value) : rest_(value) {}
+
+  // True until the last field has been taken. A value without a separator, even an empty one, has
+  // exactly one field.
+  bool more() const { return more_; }
+
+  // The next field. One that is not there reads as empty, which the setters take as "keep the
+  // setting".
+  std::u16string_view next() {
+    const std::size_t end = rest_.find_first_of(u"\t\f");
+    const std::u16string_view field = rest_.substr(0, end);
+    more_ = end != std::u16string_view::npos;
+    rest_.remove_prefix(more_ ? end + 1 : rest_.size());
+    return field;
+  }
+
+private:
+  std::u16string_view rest_;
+  bool more_ = true;
+};
+
+// The parts of a port entry "service::port::proxy name", as views into the entry.
+struct PortEntry {
+  std::u16string_view service;
+  std::u16string_view port;
+  std::u16string_view proxy;
+};
+
+// The proxy name is the port's when nothing follows it.
+PortEntry portEntryOf(std::u16string_view entry) {
+  // For "Shop::Orders::ShopOrders" the service ends at 4, the colons are skipped, and in
+  // "Orders::ShopOrders" the port ends at 6, so the proxy name starts at 8.
+  PortEntry parts;
+  const std::size_t serviceEnd = entry.find(u':');
+  parts.service = entry.substr(0, serviceEnd);
+  if (serviceEnd == std::u16string_view::npos)
+    return parts;
+  std::u16string_view rest = entry.substr(serviceEnd);
+  while (!rest.empty() && rest.front() == u':')
+    rest.remove_prefix(1);
+  const std::size_t portEnd = rest.find(u':');
+  parts.port = rest.substr(0, portEnd);
+  parts.proxy = parts.port;
+  if (portEnd != std::u16string_view::npos && portEnd + 2 <= rest.size())
+    parts.proxy = rest.substr(portEnd + 2);
+  return parts;
 }
 
 // Replaces `target` by the value unless the value is empty.
@@ -70,9 +104,9 @@
   const ProjectPaths& paths;
 
   void location(std::u16string_view value) {
-    // The vector is a temporary, but the view points into the line's text and stays valid after
+    // The walk is a temporary, but the view points into the line's text and stays valid after
     // it.
-    const std::u16string_view stored = field(fieldsOf(value), 0);
+    const std::u16string_view stored = FieldWalk(value).next();
     if (stored.empty())
       return;
     if (startsWithLower(stored, u"file://") || startsWithLower(stored, u"http://") ||
@@ -82,60 +116,52 @@
       info.WsdlLocation = u"file://" + paths.Combine(stored);
   }
 
-  // "service::port::proxy name"; the proxy name is the port's when nothing follows it.
   void component(std::u16string_view entry) {
-    // For "Shop::Orders::ShopOrders" the service ends at 4, the colons are skipped, and in
-    // "Orders::ShopOrders" the port ends at 6, so the proxy name starts at 8.
-    const std::size_t serviceEnd = entry.find(u':');
-    const std::u16string service(entry.substr(0, serviceEnd));
-    if (service.empty())
+    const PortEntry parts = portEntryOf(entry);
+    if (parts.service.empty())
       return;
-    std::u16string_view rest = serviceEnd == std::u16string_view::npos ? std::u16string_view() : entry.substr(serviceEnd);
-    while (!rest.empty() && rest.front() == u':')
-      rest.remove_prefix(1);
-    const std::size_t portEnd = rest.find(u':');
-    const std::u16string port(rest.substr(0, portEnd));
-    std::u16string proxy = port;
-    if (portEnd != std::u16string_view::npos && portEnd + 2 <= rest.size())
-      proxy.assign(rest.substr(portEnd + 2));
+    // The views are not null-terminated, so a string is made of each part that a call takes.
+    const std::u16string service(parts.service);
     // With the flag at 1 the port and proxy name are dropped and the service is added as a whole.
     if (info.UseDotNet == 1)
       selection.AddService(service.c_str(), false);
-    else if (port.empty())
+    else if (parts.port.empty())
       selection.Add(service.c_str(), nullptr, nullptr, false);
     else
-      selection.Add(service.c_str(), port.c_str(), proxy.c_str(), false);
+      selection.Add(service.c_str(), std::u16string(parts.port).c_str(), std::u16string(parts.proxy).c_str(), false);
   }
 
   // The count field, then up to that many non-empty entry fields.
   template <typename Handler>
   void entries(std::u16string_view value, Handler handle) {
-    const auto fields = fieldsOf(value);
+    FieldWalk fields(value);
     // Empty fields do not use up the count: a value of "2", "A", "", "B" and "C" between TABs
     // handles A and B and leaves C. A count that does not begin with a digit reads as 0, so no
     // entry is taken.
-    std::int32_t left = ReadLeadingNumber(field(fields, 0));
-    for (std::size_t i = 1; i < fields.size() && left > 0; ++i) {
-      if (fields[i].empty())
+    std::int32_t left = ReadLeadingNumber(fields.next());
+    while (left > 0 && fields.more()) {
+      const std::u16string_view entry = fields.next();
+      if (entry.empty())
         continue;
-      handle(fields[i]);
+      handle(entry);
       --left;
     }
   }
 
   void deployment(std::u16string_view value) {
-    const auto fields = fieldsOf(value);
-    if (!field(fields, 0).empty())
-      info.DeploymentLibrary = paths.Combine(field(fields, 0));
-    setFlag(info.ClearLibrary, field(fields, 1));
-    setFlag(info.ConfirmRemoval, field(fields, 2));
+    FieldWalk fields(value);
+    const std::u16string_view library = fields.next();
+    if (!library.empty())
+      info.DeploymentLibrary = paths.Combine(library);
+    setFlag(info.ClearLibrary, fields.next());
+    setFlag(info.ConfirmRemoval, fields.next());
   }
 
   void assembly(std::u16string_view value) {
-    const auto fields = fieldsOf(value);
-    setFlag(info.Firewall, field(fields, 0));
-    setFlag(info.UseDotNet, field(fields, 1));
-    const std::u16string_view path = field(fields, 2);
+    FieldWalk fields(value);
+    setFlag(info.Firewall, fields.next());
+    setFlag(info.UseDotNet, fields.next());
+    const std::u16string_view path = fields.next();
     if (path.empty())
       return;
     info.AssemblyPath = paths.Combine(path);
@@ -158,10 +184,10 @@
            // string is made for the call.
            r.entries(v, [&](std::u16string_view e) { r.selection.AddService(std::u16string(e).c_str(), false); });
          }},
-        {u"COMMENT:", [](Reader& r, std::u16string_view v) { setText(r.info.Comments, field(fieldsOf(v), 0)); }},
+        {u"COMMENT:", [](Reader& r, std::u16string_view v) { setText(r.info.Comments, FieldWalk(v).next()); }},
         {u"DEPLOYMENT:", [](Reader& r, std::u16string_view v) { r.deployment(v); }},
-        {u"PROJECT:", [](Reader& r, std::u16string_view v) { setText(r.info.ProjectName, field(fieldsOf(v), 0)); }},
-        {u"PREFIX:", [](Reader& r, std::u16string_view v) { setText(r.info.Prefix, field(fieldsOf(v), 0)); }},
+        {u"PROJECT:", [](Reader& r, std::u16string_view v) { setText(r.info.ProjectName, FieldWalk(v).next()); }},
+        {u"PREFIX:", [](Reader& r, std::u16string_view v) { setText(r.info.Prefix, FieldWalk(v).next()); }},
         {u"ASSEMBLY:", [](Reader& r, std::u16string_view v) { r.assembly(v); }},
     }};
     // A key found anywhere in what is left takes the value after its length from the start of
@@ -239,12 +265,10 @@
   // Whatever stands before the first WSDLLOCATION: is skipped, the leading empty line included;
   // without that key the whole text is read.
   const std::size_t start = text.find(u"WSDLLOCATION:");
-  std::u16string body(start == std::u16string_view::npos ? text : text.substr(start));
-  for (char16_t& c : body)
-    if (c == u'\f')
-      c = u'\t';
+  // The text is read in place while the settings are written, so it must not be a view of one of
+  // them. Form feeds stay in it; FieldWalk takes them as separators.
+  std::u16string_view rest = start == std::u16string_view::npos ? text : text.substr(start);
   Reader reader{info, selection, paths};
-  std::u16string_view rest(body);
   while (!rest.empty()) {
     const std::size_t end = rest.find(u'\n');
     // On a last line without a line feed `end` is npos, and substr then takes all that is left.
